The settings tests write mostly tidy files: one `key=value` per line, each group once, usually one mistake per file. People edit this file by hand, so it also holds comments, quotes, spaces around the equals sign, Windows line ends, a byte order mark, or a group written in two parts. Please cover those forms. Also cover an empty product name, further archive paths and `encrypted` values, further accepted and rejected settings, several mistakes in one file, and reports for different keys. The tests should also show that asking for reports, even from several threads, leaves ordinary reads correct.

`SettingsManager` answers two kinds of question. `get`, `getGroup` and `getArchivePath` return settings, while `problems` and `unreadLines` tell the author of the file what went wrong. Both kinds depend on how the INI text is read, and that text is typed by a person. The tests should therefore contain files that look typed by a person.

The first need is the written form. The class holds a `QSettings`, whose INI reader accepts comment lines starting with a semicolon, quoted values, spaces around the equals sign, CRLF line ends and a UTF-8 byte order mark. If the manager ever moved to another reader or another format, any of these could break while tidy files still passed. I want a table in which each row writes the same two settings in a different form and expects the same `StageX`.

Take the content `[visual]`, `ProductName = My Shell`, `StageX = 1280`. `QSettings` trims both the key and the value, so the answers are `My Shell` and 1280. If the spaces stayed in the key, the lookup of `StageX` would miss and the default 1024 would come back. That is why the check passes 1024 as the default and expects 1280: a missed key cannot look like a success.

Quoted values deserve their own rows because a semicolon starts a comment outside quotes and a comma separates list items. `"My; Shell"` and `"My, Shell"` must come back whole. I deliberately leave unquoted commas out, because `QSettings` turns such a value into a list, and what the manager should promise for a list is a separate decision. Each row also checks that the group has exactly two keys, so a comment that turned into a key would fail the test.

A group can also appear twice when someone appends to the end of a file. `QSettings` merges the two parts, and a repeated key takes its last value. With `StageX=1280` in the first part and `StageX=1440` in the second, the answer is 1440, and `StageY=860` from the second part is found as well. The `wrapper` group between the two parts must still hold only its own key.

An empty value is easy to confuse with a missing one. The `empty` row for `encrypted` already expects false although the default is true, so an empty value counts as present there. I want the same shown directly for `ProductName`: with the default `Fallback`, the answer is valid and empty, and `getGroup` contains the key.

For archive paths, the existing rows use `web/app.zip` and an absolute path. A path that climbs above the application's folder is the natural next case, and so is a folder name containing a space. For `../app.zip` I build the expected text with `QDir::cleanPath`, since the parent folder depends on where the tests are built. A path in the misspelt group `[wraper]` must have no effect, so `data.bin` is the answer.

The word `no` for `encrypted` is a trap worth a row. Converted to a bool, any text other than an empty string, `0` or `false` in any letter case is true, so `encrypted=no` reads as true. That agrees with the problem text for this value, which says that `'true' is used`. Having both expectations in the tests keeps the report and the actual reading from drifting apart.

For `problems`, silence matters as much as speech. A row with `zip`, `ForwardRequestInterceptor` and `1`, and another with `0`, show that accepted values draw no complaint, and a file holding only a comment must draw none either. On the other side I want a negative `StageY`, a known key in the wrong known group, and a known group in another letter case. `[Wrapper]` should get the message about an unknown group, whereas `[visual] encrypted` should get the shorter message about the key, because `visual` itself is a known group.

Several mistakes in one file need care about order. `QSettings` hands keys back sorted, not in the order of the file. A separate test with five mistakes therefore sorts both the found list and the expected list before comparing them. It still demands every exact text and no extra one, and the file contains a valid `StageY=860`, so a false report would show up as a sixth entry.

`unreadLines` takes the key as an argument, and its header comment promises lines likely meant as that key. With `archiveManager=zivcab` and `encrypted=false` both in `[wraper]`, asking for one must not name the other. `StageX=1280` in `[visual]` is read as written, so neither a question about `StageX` nor one about the similarly named `StageY` should list it. The missing file belongs here too: it has one problem, but no lines to name.

The reports also have to leave the manager as they found it. The header says that groups are state of the settings object and that every access is serialised. A report that opened a group and did not close it would send the next `get` to the wrong place. A single-threaded test reads `visual`, asks for both reports, then reads again and expects the same map and the same problems.

The threaded test is the right place to check the locking side of this. Today every hundredth pass calls only `getGroup` besides the ordinary `get`, so reports never run alongside reads. I take the list from `problems` before the threads start and compare against it on every hundredth pass. The groups `[a]` and `[b]` are both unknown to the program, so that list should have two entries. Calling `problems` on all 2000 passes would cost more time without checking anything different, so the existing rhythm suffices.

I considered folding all these cases into the existing tables. Rows fit where the question and its columns stay the same, as with archive paths, `encrypted`, `problems` and `unreadLines`. The written forms, the merged group and the effect of reports on later reads ask different questions, so separate tests give a clearer failure. The new expectations rest on the documented contract, on `QSettings` rules and on message texts that the neighbouring rows already fix. The program itself stays as it is, and no existing check is loosened.

@@ -12,6 +12,7 @@
 #include "app/settingsmanager.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -27,6 +28,10 @@
     void absentFileYieldsDefaults();
     void readsValues();
     void getGroup();
+    void handWrittenForms_data();
+    void handWrittenForms();
+    void groupInTwoParts();
+    void emptyValueIsPresent();
     void archivePath_data();
     void archivePath();
     void encryptedAsBool_data();
@@ -38,6 +43,9 @@
     void problemOfMissingFile();
     void unreadLines_data();
     void unreadLines();
+    void unreadLinesFollowTheKey();
+    void severalMistakesInOneFile();
+    void reportsLeaveReadsAlone();
 
 private:
     QString writeConfig(const QByteArray &content);
@@ -114,6 +122,71 @@
     QVERIFY(settings.getGroup("nothing").isEmpty());
 }
 
+// People edit the settings file by hand. Each row writes ProductName and StageX=1280 in another form
+// that an INI file allows; the form must make no difference to what is read.
+void tst_SettingsManager::handWrittenForms_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("productName");
+    const QString plainName = QStringLiteral("My Shell");
+    QTest::newRow("plain") << QByteArray("[visual]\nProductName=My Shell\nStageX=1280\n") << plainName;
+    QTest::newRow("comment lines") << QByteArray("; The window\n[visual]\n; its title\nProductName=My Shell\n"
+                                                 "StageX=1280\n;StageX=640\n")
+                                   << plainName;
+    QTest::newRow("comment after a value") << QByteArray("[visual]\nProductName=My Shell\nStageX=1280 ; pixels\n")
+                                           << plainName;
+    QTest::newRow("blank lines") << QByteArray("\n[visual]\n\nProductName=My Shell\n\n\nStageX=1280\n\n") << plainName;
+    QTest::newRow("spaces around the equals sign") << QByteArray("[visual]\nProductName = My Shell\nStageX = 1280\n")
+                                                   << plainName;
+    QTest::newRow("Windows line ends") << QByteArray("[visual]\r\nProductName=My Shell\r\nStageX=1280\r\n")
+                                       << plainName;
+    // Some editors put the UTF-8 byte order mark before the first group header.
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf[visual]\nProductName=My Shell\nStageX=1280\n")
+                                     << plainName;
+    QTest::newRow("no line end at the end") << QByteArray("[visual]\nProductName=My Shell\nStageX=1280") << plainName;
+    QTest::newRow("quoted") << QByteArray("[visual]\nProductName=\"My Shell\"\nStageX=\"1280\"\n") << plainName;
+    // Outside quotes a semicolon starts a comment and a comma separates the items of a list.
+    QTest::newRow("semicolon in quotes") << QByteArray("[visual]\nProductName=\"My; Shell\"\nStageX=1280\n")
+                                         << QStringLiteral("My; Shell");
+    QTest::newRow("comma in quotes") << QByteArray("[visual]\nProductName=\"My, Shell\"\nStageX=1280\n")
+                                     << QStringLiteral("My, Shell");
+}
+
+void tst_SettingsManager::handWrittenForms()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, productName);
+    SettingsManager settings(writeConfig(content));
+    QCOMPARE(settings.get("visual", "ProductName").toString(), productName);
+    // The default differs from the value written, so a key that is not found cannot pass.
+    QCOMPARE(settings.get("visual", "StageX", 1024).toInt(), 1280);
+    // No comment or blank line turns into a key.
+    QCOMPARE(settings.getGroup("visual").size(), 2);
+}
+
+// A group whose header is written twice is one group, and of a key written twice the last line counts.
+void tst_SettingsManager::groupInTwoParts()
+{
+    SettingsManager settings(writeConfig("[visual]\nStageX=1280\n[wrapper]\nencrypted=false\n"
+                                         "[visual]\nStageY=860\nStageX=1440\n"));
+    QCOMPARE(settings.get("visual", "StageX", 1024).toInt(), 1440);
+    QCOMPARE(settings.get("visual", "StageY", 768).toInt(), 860);
+    QCOMPARE(settings.getGroup("visual").size(), 2);
+    // The group between the two parts keeps its own key only.
+    QCOMPARE(settings.getGroup("wrapper").size(), 1);
+    QCOMPARE(settings.get("wrapper", "encrypted", true).toBool(), false);
+}
+
+// A key with nothing after the equals sign is set to an empty text; the default is not used for it.
+void tst_SettingsManager::emptyValueIsPresent()
+{
+    SettingsManager settings(writeConfig("[visual]\nProductName=\n"));
+    const QVariant name = settings.get("visual", "ProductName", "Fallback");
+    QVERIFY(name.isValid());
+    QVERIFY(name.toString().isEmpty());
+    QVERIFY(settings.getGroup("visual").contains("ProductName"));
+}
+
 // Relative archive paths are resolved against the application's folder and normalized, so
 // ./x/../y.bin becomes appDir/y.bin. An absolute path is kept as written, and with no setting the
 // result is data.bin in the application's folder.
@@ -127,6 +200,12 @@
     QTest::newRow("absent") << QByteArray() << appDir + "/data.bin";
     QTest::newRow("relative") << QByteArray("[wrapper]\narchivePath=web/app.zip\n") << appDir + "/web/app.zip";
     QTest::newRow("dot-relative") << QByteArray("[wrapper]\narchivePath=./x/../y.bin\n") << appDir + "/y.bin";
+    QTest::newRow("above the application's folder") << QByteArray("[wrapper]\narchivePath=../app.zip\n")
+                                                    << QDir::cleanPath(appDir + "/../app.zip");
+    QTest::newRow("space in a folder name") << QByteArray("[wrapper]\narchivePath=web apps/app.zip\n")
+                                            << appDir + "/web apps/app.zip";
+    // A path in a misspelt group is not read, so the default holds.
+    QTest::newRow("group misspelt") << QByteArray("[wraper]\narchivePath=web/app.zip\n") << appDir + "/data.bin";
     QTest::newRow("absolute") << QByteArray("[wrapper]\narchivePath=/srv/web/app.bin\n")
                               << QStringLiteral("/srv/web/app.bin");
 }
@@ -152,6 +231,9 @@
     QTest::newRow("FALSE") << QByteArray("FALSE") << false;
     QTest::newRow("0") << QByteArray("0") << false;
     QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("TRUE") << QByteArray("TRUE") << true;
+    // "no" does not switch it off: the value reads as true, which is also what `problems` says of it.
+    QTest::newRow("a word") << QByteArray("no") << true;
 }
 
 void tst_SettingsManager::encryptedAsBool()
@@ -163,11 +245,15 @@
 }
 
 // Four threads share one manager: odd t reads [a] and even t reads [b], 2000 times each, and every
-// hundredth pass also calls getGroup. Any answer that belongs to the other group increments the
-// atomic counter, which must stay zero.
+// hundredth pass also calls problems and getGroup. Any answer that belongs to the other group, and
+// any list of problems other than the one taken before the threads start, increments the atomic
+// counter, which must stay zero.
 void tst_SettingsManager::concurrentReadersDoNotMixGroups()
 {
     SettingsManager settings(writeConfig("[a]\nk=from-a\n[b]\nk=from-b\n"));
+    // The program knows neither group, so each of the two keys is reported.
+    const QStringList reports = settings.problems();
+    QCOMPARE(reports.size(), 2);
     QAtomicInt wrong;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 4; ++t) {
@@ -175,6 +261,8 @@
             const QString group = (t % 2) ? QStringLiteral("a") : QStringLiteral("b");
             for (int i = 0; i < 2000; ++i) {
                 if (settings.get(group, "k").toString() != "from-" + group)
+                    wrong.ref();
+                if (i % 100 == 0 && settings.problems() != reports)
                     wrong.ref();
                 if (i % 100 == 0 && settings.getGroup(group).value("k").toString() != "from-" + group)
                     wrong.ref();
@@ -212,6 +300,13 @@
                                                      "archiveManager=zivcab\ninterceptor=RequestInterceptor\n"
                                                      "encrypted=false\narchivePath=app.zip\n[storage]\npath=db\n")
                                          << QStringList();
+    // The other values that the settings of [wrapper] know.
+    QTest::newRow("other known values") << QByteArray("[wrapper]\narchiveManager=zip\n"
+                                                      "interceptor=ForwardRequestInterceptor\nencrypted=1\n")
+                                        << QStringList();
+    QTest::newRow("encrypted as zero") << QByteArray("[wrapper]\nencrypted=0\n") << QStringList();
+    // A file that exists but sets nothing is no problem; only a missing file is one.
+    QTest::newRow("only a comment") << QByteArray("; nothing is set here\n") << QStringList();
     // Letter case of a boolean value is not a problem, and neither is an empty value.
     QTest::newRow("encrypted in any case, or empty") << QByteArray("[wrapper]\nencrypted=FALSE\n") << QStringList();
     QTest::newRow("empty encrypted") << QByteArray("[wrapper]\nencrypted=\n") << QStringList();
@@ -238,6 +333,17 @@
         << QByteArray("[wraper]\narchiveManager=zivcab\n")
         << QStringList{"Setting '[wraper] archiveManager' is not one the program reads: the group [wraper] is unknown "
                        "(known: visual, wrapper, storage; letter case counts): it has no effect"};
+    QTest::newRow("window height negative")
+        << QByteArray("[visual]\nStageY=-860\n")
+        << QStringList{"Setting '[visual] StageY' has the unknown value '-860' (known: a positive number): '768' is used"};
+    // The group is known here, so the text is about the key alone.
+    QTest::newRow("key in another known group")
+        << QByteArray("[visual]\nencrypted=false\n")
+        << QStringList{"Setting '[visual] encrypted' is not one the program reads (letter case counts): it has no effect"};
+    QTest::newRow("group in other case")
+        << QByteArray("[Wrapper]\nencrypted=false\n")
+        << QStringList{"Setting '[Wrapper] encrypted' is not one the program reads: the group [Wrapper] is unknown "
+                       "(known: visual, wrapper, storage; letter case counts): it has no effect"};
     // A key written before any group header is reported as being in the group [General].
     QTest::newRow("key outside any group")
         << QByteArray("archiveManager=zivcab\n[wrapper]\nencrypted=false\n")
@@ -260,6 +366,12 @@
                                  << QStringList{"archivemanager=zivcab in the group [wrapper]"};
     QTest::newRow("a letter left out") << QByteArray("[wrapper]\narchiveManger=zivcab\n")
                                        << QStringList{"archiveManger=zivcab in the group [wrapper]"};
+    QTest::newRow("another known group") << QByteArray("[visual]\narchiveManager=zivcab\n")
+                                         << QStringList{"archiveManager=zivcab in the group [visual]"};
+    // The line that is read is not listed, the one that is not read still is.
+    QTest::newRow("beside the line that is read")
+        << QByteArray("[wrapper]\narchiveManager=zip\n[wraper]\narchiveManager=zivcab\n")
+        << QStringList{"archiveManager=zivcab in the group [wraper]"};
     // The misspelt group holds archivePath, not the key being asked about, so nothing is listed.
     QTest::newRow("another key") << QByteArray("[wraper]\narchivePath=app.bin\n") << QStringList();
 }
@@ -292,4 +404,59 @@
     QVERIFY2(problems.first().startsWith(QStringLiteral("Settings file '%1' does not exist: every setting has its "
                                                         "default (archiveManager zip, ").arg(path)),
              qPrintable(problems.first()));
-}
+    // Without a file there is no line to name.
+    QCOMPARE(settings.unreadLines(QStringLiteral("archiveManager")), QStringList());
+}
+
+// One file, asked about several keys: each answer names the lines meant as that key and no others.
+void tst_SettingsManager::unreadLinesFollowTheKey()
+{
+    const SettingsManager settings(writeConfig("[wraper]\narchiveManager=zivcab\nencrypted=false\n"
+                                               "[visual]\nStageX=1280\n"));
+    QCOMPARE(settings.unreadLines(QStringLiteral("archiveManager")),
+             QStringList{"archiveManager=zivcab in the group [wraper]"});
+    QCOMPARE(settings.unreadLines(QStringLiteral("encrypted")),
+             QStringList{"encrypted=false in the group [wraper]"});
+    // StageX is read as written, so it is listed neither for itself nor for the similar StageY.
+    QCOMPARE(settings.unreadLines(QStringLiteral("StageX")), QStringList());
+    QCOMPARE(settings.unreadLines(QStringLiteral("StageY")), QStringList());
+}
+
+// Every mistake of a file is reported, not just the first, and the valid StageY is not. Both lists
+// are sorted, because the order of keys from different groups is not what this test is about.
+void tst_SettingsManager::severalMistakesInOneFile()
+{
+    const SettingsManager settings(writeConfig("archivePath=app.bin\n"
+                                               "[visual]\nStageX=wide\nStageY=860\n"
+                                               "[wrapper]\nencrypted=no\narchivemanager=zivcab\n"
+                                               "[wraper]\ninterceptor=ForwardRequestInterceptor\n"));
+    QStringList expected{
+        "Setting '[General] archivePath' is not one the program reads: the group [General] is unknown "
+        "(known: visual, wrapper, storage; letter case counts): it has no effect",
+        "Setting '[visual] StageX' has the unknown value 'wide' (known: a positive number): '1024' is used",
+        "Setting '[wrapper] encrypted' has the unknown value 'no' (known: true, false, 1, 0): 'true' is used",
+        "Setting '[wrapper] archivemanager' is not one the program reads (letter case counts): it has no effect",
+        "Setting '[wraper] interceptor' is not one the program reads: the group [wraper] is unknown "
+        "(known: visual, wrapper, storage; letter case counts): it has no effect"};
+    QStringList found = settings.problems();
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+    // Of the lines that are not read, only one was meant as archiveManager.
+    QCOMPARE(settings.unreadLines(QStringLiteral("archiveManager")),
+             QStringList{"archivemanager=zivcab in the group [wrapper]"});
+}
+
+// Groups are state of the settings object, so a report that left a group open would send the next
+// read to the wrong place. Reads and reports after the first reports must answer as before.
+void tst_SettingsManager::reportsLeaveReadsAlone()
+{
+    const SettingsManager settings(writeConfig("[visual]\nStageX=1280\n[wraper]\narchiveManager=zivcab\n"));
+    const QVariantMap visual = settings.getGroup("visual");
+    const QStringList firstProblems = settings.problems();
+    QCOMPARE(firstProblems.size(), 1);
+    QCOMPARE(settings.unreadLines(QStringLiteral("archiveManager")).size(), 1);
+    QCOMPARE(settings.get("visual", "StageX", 1024).toInt(), 1280);
+    QVERIFY(settings.getGroup("visual") == visual);
+    QCOMPARE(settings.problems(), firstProblems);
+}
